Bringing an older profile up to date keeps whatever numbers it holds. A version-12 file with a music volume of 5, a negative scroll speed or a value that is not a number becomes a current profile with that value still in it. A version-12 key binding that asks for a modifier other than Shift, Ctrl or Alt also survives, although it can never fire. When an older profile is upgraded, such scroll speeds and volumes should return to their defaults. Such a key should get its default binding back, or be left without a key if that default clashes. Usable values and profiles of version 13 or higher must stay as they are.

Upgrade is the point where old stored data becomes current data, and today it looks only at Version. Below 12 it sets AutoSave and resets the bindings, at 12 it calls UpgradeHotkeys, and above that it returns false. In the first two cases it then sets Version to CurrentVersion. The comment above it says that below version 12 the other options keep their values, and that holds even when a value makes no sense.

This matters because the upgrade happens once. After Version becomes 13, the next call takes the last branch and returns false, so a bad number that survives the upgrade is never examined here again. The upgrade is therefore the natural moment to examine the values, and it already has permission to change the profile. I don't want to examine profiles of version 13 or higher, because the comment promises that they are left untouched and the false result tells the caller that nothing changed.

Take a version-12 profile with MusicVolume at 5.0 and EffectVolume at 0.4. Under the present lines both numbers come through and Version becomes 13. Under the new lines MusicVolume becomes 0.8, which is what ResetAudioOptions gives it, and EffectVolume stays at 0.4. A KeyboardScrollSpeed of -0.3 likewise survives today and becomes 0.00002 afterwards.

To put a default back, the upgrade has to know it, and the six numbers are currently literals inside ResetGameOptions and ResetAudioOptions. Writing them a second time for the repair would let the two copies drift apart. Calling the reset functions from Upgrade is no answer either, because they would also overwrite good values such as the 0.4 above. So I move the numbers into two small tables, one for scroll speeds and one for volumes, where each row holds a pointer to the member, its default and its accepted bounds. The reset functions and the upgrade both read those rows, and the defaults themselves do not change.

There are two tables because the two reset functions each own three of the numbers. With a single table, each function would need a filter to avoid resetting the other's options. Two helper templates take either table by reference, so the length follows from the array and nobody has to keep a count in step.

For volumes I accept 0 to 1, both ends included. The defaults are 0.8, 0.9 and 1.0, so a share of full loudness is the reading that fits them, though this is an inference and the audio options screen should be checked for a wider slider. For scroll speeds nothing in the defaults suggests a ceiling: they run from 0.00002 to 1.0. I therefore refuse only negative and non-finite speeds. Zero stays accepted, since a player may want one kind of scrolling switched off, while reversing the direction is the job of the separate invert options.

A value that is not a number needs some care, because every ordered comparison with it is false. A test of the form "below the minimum or above the maximum" would let it through. I write the test the other way round, as "at least the minimum and at most the maximum", so such a value fails and is replaced. Infinity fails as well, because the ceiling for speeds is the largest finite float.

I considered clamping to the nearest bound instead of going back to the default. It reads well for a volume of 5.0, which would become 1.0, but it works badly elsewhere. A speed of -0.3 would become 0 and stop the scrolling, an infinite speed would become an absurdly large one, and a value that is not a number has no nearest bound at all. The default is a usable result in all of these cases, and a single rule is easier to explain.

The bindings have a similar gap, but only on the version-12 path, because below 12 ResetHotkeys replaces them all. The modifier bits are 1, 2 and 4, and a binding fires only when every modifier in BaseCombo is held. A stored BaseCombo of 8 therefore asks for something that no key press provides. For example, slot 12 with scan code 0x70 and combo 8 is carried into version 13 today and stays dead. With the new lines it is cleared and then offered its row from kDefaultHotkeys. Masking off the unknown bit would be shorter, but it would invent a binding that the file never contained, and that binding could clash with another slot.

I restore the default through SetHotkey, so the existing conflict check decides whether it fits. If the player has already put that key on another slot, SetHotkey refuses and the repaired slot stays without a key. That is better than disturbing a binding that works. All broken slots are cleared before any default is tried, because a broken slot still in place could take part in the conflict check and refuse a default that is in fact free.

Two kinds of slot are deliberately passed over. A slot with scan code 0 has no key, which is a legitimate state, so an odd combo there does no harm. A disabled slot does not fire on purpose, and giving it the default row's flags could switch it on again. Unknown bits in Ignore alone are harmless too, since they only permit modifiers that are never held.

The order on the version-12 path matters. UpgradeHotkeys binds slots 99 and 100, and SetHotkey also refuses a binding that the slot itself already has. If the repair ran first and gave a broken slot 99 its default, UpgradeHotkeys would take that for a conflict and fall back to resetting every binding. Running the repair afterwards avoids this. If UpgradeHotkeys has already fallen back, the slots hold the default table and the repair probably finds nothing to do. I keep the repair in Upgrade and leave UpgradeHotkeys alone, so direct callers of UpgradeHotkeys get the same result as before.

The numeric repair belongs after the version branches, because both older paths need it and the current-version path has already returned by then. I leave the two enum options out. They are stored by value name, so the reader probably rejects anything unknown before Upgrade runs. Upgrade's return value keeps its meaning: true for both older paths and false for version 13 or higher. The comments at the top and above Upgrade do have to change, because options no longer keep their values unconditionally.

Tests should start from versions 11 and 12 with a volume of 5.0, a volume of -0.5, a negative speed, an infinite speed and a value that is not a number, and expect the defaults. Volumes of exactly 0 and 1 and a speed of 0 should survive, and so should a bad volume at version 13, with false returned. For the bindings, a version-12 profile with combo 8 in one slot should get that slot's default while a valid custom binding elsewhere is kept. A second case should put the default's key on another slot first and expect the repaired slot to have no key.

@@ -2,11 +2,13 @@
  * Restores a profile's defaults, brings older data to the current version and turns player names
  * into folder names and back; the type descriptions at the top list the record fields by name.
  * Both the defaults and the upgrade put keys in through SetHotkey, so one conflict check covers
- * them. Upgrade chooses its path by Version alone, so the stored fields must be in place before it
- * is called.
+ * them. Upgrade chooses its path by Version alone and then repairs stored values that cannot work,
+ * so the stored fields must be in place before it is called. The numeric options have their
+ * defaults and accepted values in two tables, which the resets and the upgrade share.
  */
 #include "frontend/Profile.h"
 
+#include <limits>
 #include <string>
 
 #include "core/dstruct/Localizer.h"
@@ -87,6 +89,88 @@
 // The slots whose ignored modifiers the version-12 upgrade clears.
 constexpr int kUpgradeClearFirst = 16;
 constexpr int kUpgradeClearLast = 27;
+
+// One numeric option: the value a reset gives it and the range an upgrade accepts, both bounds
+// included.
+struct GFloatOption
+{
+    float GProfile::*Member;
+    float Default;
+    float Min;
+    float Max;
+};
+
+// Refuses infinity and nothing finite.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
+
+// Zero switches a kind of scrolling off and is accepted. A negative speed is not: turning the
+// direction round is the job of the Invert options.
+constexpr GFloatOption kScrollOptions[] = {
+    {&GProfile::MouseScrollSpeed, 0.2f, 0.0f, kAnyFinite},
+    {&GProfile::KeyboardScrollSpeed, 0.00002f, 0.0f, kAnyFinite},
+    {&GProfile::DragScrollSpeed, 1.0f, 0.0f, kAnyFinite},
+};
+
+// Volumes are shares of the full loudness.
+constexpr GFloatOption kVolumeOptions[] = {
+    {&GProfile::MusicVolume, 0.8f, 0.0f, 1.0f},
+    {&GProfile::EffectVolume, 0.9f, 0.0f, 1.0f},
+    {&GProfile::VoiceVolume, 1.0f, 0.0f, 1.0f},
+};
+
+template <std::size_t N>
+void ResetNumbers(GProfile& profile, const GFloatOption (&options)[N])
+{
+    for (const GFloatOption& option : options)
+        profile.*option.Member = option.Default;
+}
+
+// Gives the default to every option outside its range. The default is used rather than the nearest
+// bound, because a negative speed would otherwise become zero and stop the scrolling.
+template <std::size_t N>
+void RepairNumbers(GProfile& profile, const GFloatOption (&options)[N])
+{
+    for (const GFloatOption& option : options)
+    {
+        float& value = profile.*option.Member;
+        // Asks for "inside" and not for "outside", so that a NaN, which fails every comparison,
+        // is replaced too.
+        const bool accepted = value >= option.Min && value <= option.Max;
+        if (!accepted)
+            value = option.Default;
+    }
+}
+
+// True for a binding that is meant to fire but never can, because it asks for a modifier other
+// than Shift, Ctrl and Alt. Slots without a key and disabled ones are silent on purpose.
+bool NeedsUnknownModifier(const GHotkey& hotkey)
+{
+    if (hotkey.BaseScancode == 0 || hotkey.IsDisabled())
+        return false;
+    return (hotkey.BaseCombo & ~HOTKEY_ALL_MODIFIERS) != 0;
+}
+
+// Gives the default back to every slot whose binding can never fire. A default that conflicts with
+// another slot is refused by SetHotkey, and the repaired slot then stays without a key.
+void RepairHotkeys(GProfile& profile)
+{
+    // All broken slots are cleared first, so that none of them can refuse a default.
+    bool cleared[kHotkeyCount] = {};
+    for (int slot = 0; slot < kHotkeyCount; ++slot)
+    {
+        if (!NeedsUnknownModifier(profile.Hotkeys[slot]))
+            continue;
+        profile.Hotkeys[slot] = GHotkey();
+        cleared[slot] = true;
+    }
+    for (int slot = 0; slot < kHotkeyCount; ++slot)
+    {
+        if (!cleared[slot])
+            continue;
+        const GHotkeyDefault& row = kDefaultHotkeys[slot];
+        profile.SetHotkey(slot, row.Scancode, row.Combo, row.Ignore, row.Flags);
+    }
+}
 } // namespace
 
 GProfile::GProfile()
@@ -99,9 +183,7 @@
 // does not alter them. Presets, disabled hints and the last used map are left alone.
 void GProfile::ResetGameOptions()
 {
-    MouseScrollSpeed = 0.2f;
-    KeyboardScrollSpeed = 0.00002f;
-    DragScrollSpeed = 1.0f;
+    ResetNumbers(*this, kScrollOptions);
     InvertMouseX = false;
     InvertMouseY = false;
     InvertCamDrag = false;
@@ -121,9 +203,7 @@
 
 void GProfile::ResetAudioOptions()
 {
-    MusicVolume = 0.8f;
-    EffectVolume = 0.9f;
-    VoiceVolume = 1.0f;
+    ResetNumbers(*this, kVolumeOptions);
     Speakers = SPEAK_STEREO;
     Environment = true;
     ReverseStereo = false;
@@ -185,9 +265,11 @@
     return false;
 }
 
-// Below version 12 the automatic save interval and all bindings are replaced, while the other
-// options keep their values. Version 13 or higher is left untouched. The result of UpgradeHotkeys
-// is not needed, since both outcomes leave bindings to keep.
+// Below version 12 the automatic save interval and all bindings are replaced. Version 12 gets the
+// new bindings, and its bindings that can never fire are repaired. In both cases a scroll speed or
+// volume outside its accepted range returns to its default, while the other options keep their
+// values. Version 13 or higher is left untouched. The result of UpgradeHotkeys is not needed, since
+// both outcomes leave bindings to keep.
 bool GProfile::Upgrade()
 {
     if (Version < 12)
@@ -196,13 +278,22 @@
         ResetHotkeys();
     }
     else if (Version == 12)
+    {
         UpgradeHotkeys();
+        // Only afterwards: a repaired slot 99 or 100 would already hold its
+        // default, and UpgradeHotkeys would take that for a conflict.
+        RepairHotkeys(*this);
+    }
     else
         return false;
     // Version 12 is marked upgraded too: left at 12, the next start would
     // find slot 99 bound already, take that for a conflict and reset every
     // binding the player made.
     Version = CurrentVersion;
+    // This is the one time an old profile's numbers are looked at: from now
+    // on its version keeps it out of here.
+    RepairNumbers(*this, kScrollOptions);
+    RepairNumbers(*this, kVolumeOptions);
     return true;
 }
 
